CopyEntry gives up with kErrInvalidParameter as soon as a single write stores fewer bytes than it was given, even when the disk has room and the rest would go through on the next call. POSIX allows such partial writes, for example on network or user-space file systems, and each one ends the whole install in a rollback. Please have the copy carry on with the rest of the data after a partial write. A write that fails, or that stores no bytes, must still end the copy with an error, so a full disk is still reported as it is today.

In the copy loop, each pass hands take bytes from kit.copyBuffer to WriteFileHandle and then compares written with take. Any difference goes to Abandon with kErrInvalidParameter, which is 87. The comment above that test says why bytesWritten has to be looked at: the file layer reports every write as done, so a full disk shows up as a short count and a failed write as all bits set. The test therefore puts two different outcomes together. All bits set means that the write failed, but a short count only means that the system took part of the data.

POSIX permits write to take fewer bytes than requested without anything being wrong. On a local disk this is rare except when space runs out, but a template directory may well lie on a network or user-space file system, where it is more likely. The cost of treating it as fatal is high, because RunInstallJob rolls back the whole run when an entry returns a failing code. The read side of the loop is already tolerant: a short got only makes take smaller, and the loop reads again. I want the write side to behave in the same way.

The natural place is a small helper next to Abandon, WriteFully, which keeps calling WriteFileHandle until the chunk is stored. The other way that the code suggests is to subtract written instead of take from remaining and let the outer loop continue. That would be wrong, because the read has already moved the position of kit.dataHandle past all got bytes. The next read would then skip the bytes that were not written, and the target would have a gap in its content. Seeking the staging file back would repair this, but it would read again what is still in the buffer. Advancing a pointer within the buffer is simpler and needs no extra read.

Take a chunk with take equal to 1,000,000, of which the first write stores 600,000 bytes. Today written is 600,000, the comparison with take fails, and CopyEntry returns 87. With the helper, data moves forward by 600,000 and size drops to 400,000, so a second call offers exactly the missing bytes. If it stores them all, size reaches 0, the helper returns kOk, and the loop subtracts the full 1,000,000 from remaining as before.

Now take the same chunk on a disk that has room for only 600,000 bytes. Today the short count gives 87 at once. With the helper, the second write has no room left, so the layer should hand back all bits set, and the helper returns kErrInvalidParameter. The caller gets 87 in both cases, at the price of one more write call. The contract of CopyEntry in install_job.h names 87 for a write that failed or fell short because of a full disk, and that outcome stays.

Two counts have to end the helper. All bits set must be recognised before the pointer arithmetic, since adding 0xFFFFFFFF to data would point far outside the buffer. I give that value a name, kWriteFailed, so that the check is readable. A count of 0 must also stop the helper, because otherwise a write that never makes progress would loop for ever. Both give kErrInvalidParameter, as they do now for any chunk that the copy buffer can hold.

The branch for a WriteFileHandle result other than kOk needs some care. At present it passes LastFileError() straight to Abandon. Inside a helper, a last error of 0 would read as success and the loop would go on, so I fall back to kErrInvalidParameter in that case. According to the file layer's contract every write reports success, so this branch should not be reached in practice, but it must not turn a failure into kOk.

A test should pin down that a target written in several partial steps is byte for byte equal to the entry, and that a partial write followed by a failing one, or by one that stores nothing, returns 87. The file layer offers a fault hook only for opening, so the successful case probably needs an interposed write function. The failing case can use a file size limit with SIGXFSZ ignored: with a limit of 10 bytes and an entry of 16, the first write stores 10 and the second fails.

@@ -1,4 +1,6 @@
 // install/copy_entry.cpp: copying one entry's bytes out of the staging file.
+// A write that the system takes only in part is carried on from where it
+// stopped; the copy gives up when a write fails or takes nothing at all.
 #include <algorithm>
 
 #include "core/error_codes.h"
@@ -9,10 +11,33 @@
 namespace kitsetup {
 namespace {
 
+// What WriteFileHandle leaves in bytesWritten when the write itself failed.
+constexpr uint32_t kWriteFailed = 0xFFFFFFFFu;
+
 // Closes `out` and returns `code`: the copy already failed.
 uint32_t Abandon(FileHandle out, uint32_t code) {
   CloseFileHandle(out);
   return code;
+}
+
+// Writes all `size` bytes at `data` to `out`, in several steps when the
+// system takes only a part at a time. 0, or the code that ends the copy.
+uint32_t WriteFully(FileHandle out, const unsigned char* data, uint32_t size) {
+  while (size != 0) {
+    uint32_t written = 0;
+    if (WriteFileHandle(out, data, size, &written, nullptr) != kOk) {
+      // A last error of 0 must not pass for a finished write.
+      const uint32_t code = LastFileError();
+      return code != kOk ? code : kErrInvalidParameter;
+    }
+    // The layer reports every write as done; only bytesWritten tells what
+    // happened. A short count alone is no failure: on a full disk the next
+    // write fails, or takes nothing, and ends the copy here.
+    if (written == kWriteFailed || written == 0) return kErrInvalidParameter;
+    data += written;
+    size -= written;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -48,12 +73,10 @@
     // this the loop would never end.
     if (got == 0) return Abandon(out, kErrInvalidData);
     uint32_t take = std::min(got, remaining);
-    uint32_t written = 0;
-    if (WriteFileHandle(out, kit.copyBuffer, take, &written, nullptr) != kOk)
-      return Abandon(out, LastFileError());
-    // The layer reports every write as done; only bytesWritten tells a full
-    // disk (short) or a failed write (all bits set).
-    if (written != take) return Abandon(out, kErrInvalidParameter);
+    // The read has moved the staging file past the whole chunk, so all of it
+    // must be written before the next read.
+    code = WriteFully(out, kit.copyBuffer, take);
+    if (code != kOk) return Abandon(out, code);
     remaining -= take;
   }
 
